The simulated-bus tests leave documented behaviour of the bus unchecked. Please cover these cases:
- attaching a camera by name
- attaching one from a ready-made configuration
- several registered buses sharing one run of device indices
- two families answering for the same product, and a family registered twice under one name
- names written as hexadecimal product IDs
- the sky option of a camera list and the scene it leads to
- what the bus lists while a camera is unplugged, after it is replugged and after it is detached

Other tests and programs select their cameras this way, so a silent change there would mislead them. Existing checks must stay as strict as they are.

The bus is how the tests, and programs that name cameras in the environment, get a simulated camera at all. If it hands out the wrong camera, or the right camera at the wrong index, a test elsewhere fails for a reason that has nothing to do with its subject. I therefore want the rules that SimBus.h and SimFamilies.h state in their comments to be held by checks here, and I go through the ones these cases do not reach.

The unplug case is the clearest example. With 0xF2B3 attached first and 0xF2B2 second, unplugging the first leaves a count of 1, and index 0 opens 0xF2B2. The present lines then call Replug and go straight on to Detach. If the returning camera came back at index 1 instead of index 0, or did not come back into the count, those lines would still pass.

I put the missing checks between those steps. While the first camera is unplugged, Cameras() should still hold 2 entries and Camera(0) should still be that camera, because the provider side counts present cameras only, whereas the bus keeps its own list. After Replug the count should be 2 and index 0 should open 0xF2B3 again. After Detach the list should hold 1 camera, and Camera(0) should be the second one.

AttachByName deserves its own case. It accepts a driver class name, or a model name with or without the maker's word. I take the three texts from the product-table entry of 0xF2B3 instead of typing them, so the test says exactly what it means: whatever the table calls this product, each form attaches it. The three cameras share a product ID, so I also compare two of their device paths, since a caller needs those to tell identical cameras apart. An unknown name must give null and leave the bus with the 3 cameras it had.

The registered-bus case works with a single bus, so it cannot show how indices behave when there are two. UsbDevice.h says that providers are asked in registration order and that the indices of one class run across them. With 0xF2B3 on the first bus and 0xF270 on the second, index 1 must be 0xF270. When I then attach 0xF2B2 to the first bus, index 1 must become 0xF2B2 and index 2 must become 0xF270. That second step matters, because it separates an index that runs over the buses in order from one that follows the order of attachment.

The same case holds a third bus built with false, which carries a camera that must not count. The second bus lives in an inner scope, so that its destructor is exercised as well. Once it is gone the count is 2 and opening index 2 fails. I close the device object before that scope ends, and I use the moment to check that a closed object reports product ID 0 and has no control endpoint.

For a configuration that is passed in whole, the documented rule is that it is taken as it is and only its interface class comes from the model's traits. A real product on the default class would prove little, since the default class could also be the result of ignoring the traits. I therefore register a family for an unclaimed product ID with interface class 4, capability 200 and firmware version 0x41. The configuration carries capability 77 and firmware version 9 instead.

The camera made from that configuration must sit in class 4 and still answer 77 in FPGA register 28 and 9 as its version byte. Beside it I attach a camera by the bare product ID, which must show 200 in the same register. Together they show which side wins: an implementation that copied the traits over the configuration would give 200 for both cameras, and one that ignored the traits would place the configured camera in the default class.

The family registry has rules of its own. Lookups add up, the first family in name order answers, and a second registration under the same name replaces the earlier one. I register "test-b" with capability 20 before "test-a" with capability 10, so registration order and name order disagree, and the answer must be 10. Registering "test-a" again with 30 must change the answer to 30 without listing the name twice. Taking "test-a" away must bring back 20, and taking "test-b" away must leave no model for that ID.

These cases need the same lookup that the model-traits test writes as a lambda: it answers for one product ID and returns nullopt for any other. I move that into a small helper next to kDefault and let the existing test use it. What the lookup returns stays the same, since the captured ID, the traits and the null personality are carried over as they are. The alternative is to repeat the lambda for each registration, which would bury the capability numbers that the cases are really about.

Families are process-wide state, so each of these tests takes its own away again. In the configuration case I do that right after attaching, before the first assertion that can return early, as the existing test does. In the name-order case the checks between registering and unregistering are EXPECT checks, so a failure there still reaches the cleanup. The introductory comment speaks of one test that removes its family, which is no longer accurate, so I reword it to cover several.

ResolveCameraName also takes a product ID as text. The name cases at hand end with unknown names and odd prefixes, so I give the same parameterised test a second set of values. "0xF2B3" and lower-case "0xf270" must give their products, while "0xFFFF", which is well formed but no product, and "0x12G4", which is not a number, must give the 0 that stands for unknown. A separate instantiation keeps the comment on the first set true as it stands.

The sky option differs from the firmware and capability options in its range, which goes up to kMaxSkyPerSecond, that is 10000000. I check a decimal value, the hexadecimal 0x3E8 read as 1000, the limit itself, and 10000001 just above it. The last one and an empty "sky=" must both be reported as bad options, in that order, while their camera stays in the list without a sky. For those I compare the option texts only, because the product each one is paired with is not the point here.

An option that parses but never reaches the picture would be useless, so the same case goes on to SceneForEntry. An entry with sky 2500 and seed 7 must give a scene with exactly those two values and the default star brightness. An entry without the option must keep the default sky and still take its seed. I compare with a default SceneParams and not with the number 400, because the default is a tuning value that may move without this rule changing.

@@ -19,9 +19,17 @@
 // interface class and are read back through device counts, OpenDevice and vendor requests, while
 // the name and list tests check the parsing that picks products from text. Tests that pass false
 // to SimBus query their own bus directly; usb::UsbDevice instead finds its cameras through a bus
-// that is registered. Model families and environment cameras are process-wide state, so one test
-// removes its family again and the other runs in a child process.
+// that is registered. Model families and environment cameras are process-wide state, so the tests
+// that register a family take it away again, and the environment test runs in a child process.
 const usb::InterfaceClass &kDefault = usb::DefaultInterfaceClass();
+
+// The lookup of a family with a single product, whose model has these traits and the default design.
+SimFamilyLookup OneProductFamily(uint16_t productId, const ModelTraits &traits) {
+    return [productId, traits](uint16_t pid) -> std::optional<SimModel> {
+        if (pid != productId) return std::nullopt;
+        return SimModel{traits, nullptr};
+    };
+}
 
 TEST(SimBus, DevicesPerClassWithTheirIdentity) {
     SimBus bus(false);
@@ -66,18 +74,40 @@
     a->Unplug();
     EXPECT_EQ(bus.DeviceCount(kDefault), 1);
     EXPECT_EQ(bus.OpenDevice(kDefault, 0)->Identity().productId, 0xF2B2) << "indices skip absent devices";
+    EXPECT_EQ(bus.Cameras().size(), 2u) << "the bus's own list keeps an unplugged camera";
+    EXPECT_EQ(bus.Camera(0), a);
     // Plugged in again first, so that Present() turning false below is the work of Detach and not
     // a leftover of Unplug.
     a->Replug();
+    EXPECT_EQ(bus.DeviceCount(kDefault), 2);
+    EXPECT_EQ(bus.OpenDevice(kDefault, 0)->Identity().productId, 0xF2B3) << "back at its old index";
     EXPECT_TRUE(bus.Detach(a));
     EXPECT_FALSE(bus.Detach(a));
     EXPECT_FALSE(a->Present());
+    EXPECT_EQ(bus.Cameras().size(), 1u);
+    EXPECT_EQ(bus.Camera(0), b);
     EXPECT_EQ(bus.DeviceCount(kDefault), 1);
     // The failure count is used up by one open: the first attempt gives null and the next one
     // succeeds.
     b->FailOpens(1);
     EXPECT_EQ(bus.OpenDevice(kDefault, 0), nullptr);
     EXPECT_NE(bus.OpenDevice(kDefault, 0), nullptr);
+}
+
+TEST(SimBus, AttachByNameTakesClassAndModelNames) {
+    const ProductEntry *entry = FindProduct(0xF2B3);
+    ASSERT_NE(entry, nullptr);
+    SimBus bus(false);
+    const auto byClass = bus.AttachByName(entry->className);
+    const auto byModel = bus.AttachByName(entry->model);
+    const auto byReportedName = bus.AttachByName(std::string(kMakerWord) + " " + entry->model);
+    ASSERT_TRUE(byClass && byModel && byReportedName);
+    EXPECT_EQ(byClass->Identity().productId, 0xF2B3);
+    EXPECT_EQ(byModel->Identity().productId, 0xF2B3);
+    EXPECT_EQ(byReportedName->Identity().productId, 0xF2B3);
+    EXPECT_NE(byClass->Identity().devicePath, byModel->Identity().devicePath) << "one product, two devices";
+    EXPECT_EQ(bus.AttachByName("nosuch"), nullptr);
+    EXPECT_EQ(bus.DeviceCount(kDefault), 3) << "an unknown name attaches nothing";
 }
 
 TEST(SimBus, RegisteredBusServesTheUsbDeviceObject) {
@@ -96,6 +126,34 @@
     EXPECT_EQ(reply[0], 'V');
 }
 
+TEST(SimBus, RegisteredBusesShareTheDeviceIndices) {
+    SimBus first;
+    first.Attach(0xF2B3);
+    SimBus unregistered(false);
+    unregistered.Attach(0xF2B2);
+    usb::UsbDevice device(kDefault);
+    {
+        SimBus second;
+        second.Attach(0xF270);
+        EXPECT_EQ(device.DeviceCount(), 2) << "the unregistered bus does not count";
+        ASSERT_TRUE(device.Open(1));
+        EXPECT_EQ(device.ProductID(), 0xF270);
+        // The indices follow the order of the buses, not that of the attachments: a camera that
+        // joins the first bus later still comes before the one on the second.
+        first.Attach(0xF2B2);
+        EXPECT_EQ(device.DeviceCount(), 3);
+        ASSERT_TRUE(device.Open(1));
+        EXPECT_EQ(device.ProductID(), 0xF2B2);
+        ASSERT_TRUE(device.Open(2));
+        EXPECT_EQ(device.ProductID(), 0xF270);
+        device.Close();
+        EXPECT_EQ(device.ProductID(), 0);
+        EXPECT_EQ(device.Control(), nullptr);
+    }
+    EXPECT_EQ(device.DeviceCount(), 2) << "a bus takes its cameras along when it goes";
+    EXPECT_FALSE(device.Open(2));
+}
+
 TEST(SimBus, ModelTraitsShapeTheAttachedCamera) {
     ModelTraits traits;
     traits.sensor = SensorGeometry{1280, 960, true, 1};
@@ -110,10 +168,7 @@
     ASSERT_NE(free, 0);
     // The family answers for this one ID and declines others with nullopt, so 0xF2B3 attached
     // below still gets its own model and lands in the default class.
-    RegisterSimFamily("test-bus", [traits, free](uint16_t pid) -> std::optional<SimModel> {
-        if (pid != free) return std::nullopt;
-        return SimModel{traits, nullptr};
-    });
+    RegisterSimFamily("test-bus", OneProductFamily(free, traits));
     SimBus bus(false);
     auto cam = bus.Attach(free);
     bus.Attach(0xF2B3);
@@ -139,6 +194,57 @@
     EXPECT_EQ(ModelTraitsFor(free).sensor.width, 1920) << "the default once the family is gone";
 }
 
+TEST(SimBus, ConfigurationKeepsItsValuesOnTheModelsClass) {
+    const uint16_t free = UnclaimedProductId();
+    ASSERT_NE(free, 0);
+    ModelTraits traits;
+    traits.interfaceClass = 4;
+    traits.capability = 200;
+    traits.firmwareVersion = 0x41;
+    RegisterSimFamily("test-config", OneProductFamily(free, traits));
+    SimCameraConfig config;
+    config.productId = free;
+    config.capability = 77;
+    config.firmwareVersion = 9;
+    SimBus bus(false);
+    const auto configured = bus.Attach(config);
+    const auto modelled = bus.Attach(free);
+    UnregisterSimFamily("test-config");
+    ASSERT_TRUE(configured && modelled);
+    // The class is all that the configured camera takes from the traits.
+    EXPECT_EQ(bus.DeviceCount(usb::InterfaceClassAt(4)), 2);
+    EXPECT_EQ(bus.DeviceCount(kDefault), 0);
+    EXPECT_EQ(configured->FpgaRegister(28), 77);
+    EXPECT_EQ(modelled->FpgaRegister(28), 200);
+    uint8_t reply[2] = {};
+    int32_t len = 2;
+    auto conn = configured->Connect();
+    ASSERT_TRUE(conn->Control().VendorRequest(usb::Direction::In, 0xAD, 0, 0, reply, len, kTimeout));
+    EXPECT_EQ(reply[1], 9);
+}
+
+TEST(SimBus, FamiliesAnswerInNameOrderAndANameReplacesItself) {
+    const uint16_t free = UnclaimedProductId();
+    ASSERT_NE(free, 0);
+    // Registered against the name order, so that the two orders can be told apart. The checks up
+    // to the last UnregisterSimFamily are EXPECTs: none may leave a family behind.
+    ModelTraits traits;
+    traits.capability = 20;
+    RegisterSimFamily("test-b", OneProductFamily(free, traits));
+    traits.capability = 10;
+    RegisterSimFamily("test-a", OneProductFamily(free, traits));
+    EXPECT_EQ(SimFamiliesOf(free), (std::vector<std::string>{"test-a", "test-b"}));
+    EXPECT_EQ(ModelTraitsFor(free).capability, 10);
+    traits.capability = 30;
+    RegisterSimFamily("test-a", OneProductFamily(free, traits));
+    EXPECT_EQ(SimFamiliesOf(free), (std::vector<std::string>{"test-a", "test-b"}));
+    EXPECT_EQ(ModelTraitsFor(free).capability, 30);
+    UnregisterSimFamily("test-a");
+    EXPECT_EQ(ModelTraitsFor(free).capability, 20) << "the other family is untouched";
+    UnregisterSimFamily("test-b");
+    EXPECT_FALSE(SimModelFor(free).has_value());
+}
+
 struct NameCase {
     const char *name;
     uint16_t pid;  // 0: unknown
@@ -164,6 +270,11 @@
                                            NameCase{"ORQK10MC", 0xF0A0}, NameCase{"CCameraK41MC_DDR", 0xF290},
                                            NameCase{"ORQK28MC", 0xF1C0}, NameCase{"ORQK99MC", 0},
                                            NameCase{"QVX", 0}, NameCase{"", 0}, NameCase{"QVXORQK43MM Pro", 0}));
+
+// A product ID in hexadecimal is a name too, as long as the product table has it.
+INSTANTIATE_TEST_SUITE_P(ProductIds, SimCameraNames,
+                         ::testing::Values(NameCase{"0xF2B3", 0xF2B3}, NameCase{"0xf270", 0xF270},
+                                           NameCase{"0xFFFF", 0}, NameCase{"0x12G4", 0}));
 
 TEST(SimCameraList, UnknownEntriesAreSetAside) {
     std::vector<std::string> unknown;
@@ -210,6 +321,32 @@
     EXPECT_FALSE(config.usb3Host);
     EXPECT_EQ(config.firmwareVersion, 7);
     EXPECT_EQ(config.capability, 200);
+}
+
+TEST(SimCameraList, SkyOptionReachesTheScene) {
+    std::vector<std::string> unknown;
+    std::vector<BadOption> bad;
+    // 0x3E8 = 1000. The third entry asks for kMaxSkyPerSecond itself, the fourth for one more.
+    const auto entries = ParseCameraEntries(
+        "0xF2B3@sky=2500, 0xF270@sky=0x3E8, 0xF252@sky=10000000, 0xF2B2@sky=10000001@sky=", &unknown, &bad);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].skyPerSecond, 2500u);
+    EXPECT_EQ(entries[1].skyPerSecond, 1000u);
+    EXPECT_EQ(entries[2].skyPerSecond, kMaxSkyPerSecond);
+    EXPECT_FALSE(entries[3].skyPerSecond.has_value());
+    EXPECT_TRUE(unknown.empty());
+    ASSERT_EQ(bad.size(), 2u);
+    EXPECT_EQ(bad[0].first, "sky=10000001");
+    EXPECT_EQ(bad[1].first, "sky=");
+
+    const SceneParams defaults{};
+    const SceneParams bright = SceneForEntry(entries[0], 7);
+    EXPECT_EQ(bright.skyPerSecond, 2500.0);
+    EXPECT_EQ(bright.seed, 7u);
+    EXPECT_EQ(bright.starPeakPerSecond, defaults.starPeakPerSecond) << "the stars stay as they are";
+    const SceneParams plain = SceneForEntry(entries[3], 8);
+    EXPECT_EQ(plain.skyPerSecond, defaults.skyPerSecond);
+    EXPECT_EQ(plain.seed, 8u);
 }
 
 // The environment bus is registered for the rest of the process, so this runs in a child.
